An image saved as TIFF says nothing about its resolution, while the same image saved as BMP declares 72 dpi. Baseline TIFF expects the horizontal resolution, the vertical resolution and their unit to be present, so a program that reads the file has to guess the print size, and a strict one may complain about missing fields.

Please make TIFF output declare 72 dots per inch in both directions, in agreement with the BMP output. TIFF files may grow by the few header bytes this takes. The TIFF pixels and the whole BMP output must stay as they are.

The two encoders disagree about one property of the same picture. `encodeBMP` writes 2835 twice in its info header, with the remark that this means 72 dpi. `encodeTIFF` goes from tag 279, the strip byte count, to tag 284, the planar layout, and then to tag 338 for the alpha. Tags 282, 283 and 296, which hold the horizontal resolution, the vertical resolution and the resolution unit, are absent.

That absence matters because the TIFF specification lists those three fields among the ones a baseline RGB file carries. The unit has a default of inches, but the two resolutions have no default, so a reader has to invent a number. Lenient readers probably pick 72 or 96, and a layout program can then place the same picture at different sizes depending on whether it came as BMP or TIFF. The header that declares `encodeTIFF` promises baseline TIFF, so this brings the output closer to its own description.

The value to write is settled by what is already there. `CGImage` has a width and a height in pixels but no resolution, so there is nothing to pass through from the image. The BMP side has already chosen 72 dpi, and choosing another figure for TIFF would only replace a silent disagreement with an explicit one. A resolution parameter would need a different declaration and a caller with a value to give, which is a larger feature than this gap calls for.

I want the two formats to take the figure from one place, so that they cannot drift apart later. A constant `kDotsPerInch` of 72 serves TIFF directly. BMP counts pixels per metre, so I derive `kPixelsPerMetre` from it in integer arithmetic: an inch is 254 / 10000 metres, and (720000 + 127) / 254 gives 2835 after truncation. Without the 127 the division would give 2834, which would change existing BMP files, so the rounding is essential here.

On the TIFF side the work is mostly about layout. A directory entry is 12 bytes with only 4 for the value, and a resolution has the type RATIONAL, which is two 32-bit integers. It therefore cannot sit inside its entry. The file already deals with this for the bit depths: four 2-byte numbers are written after the directory, and entry 258 holds their offset. I follow the same scheme and write the two rationals directly after the depths.

Three more entries raise `kEntryCount` from 11 to 14, and that moves everything behind the directory. `kBitsOffset` becomes 8 + 2 + 14 * 12 + 4 = 182 instead of 146. The depths take 8 bytes, so the horizontal resolution lands at 190, the vertical one at 198, and the pixels at 206 instead of 154. All of these are even, which TIFF requires of value offsets. Since `kPixelsOffset` is computed from the chain, the `reserve` call follows without further work.

Both resolution entries could point at a single rational, because the two values are equal, and that would save 8 bytes. I prefer two separate values. Overlapping values are unusual enough that a strict checker might object, and a later change that makes the two directions differ would have to undo the sharing. Eight bytes are negligible beside uncompressed pixels.

Order matters in two places. The entries must ascend by tag, so 282 and 283 go before 284, and 296 goes between 284 and 338. The values after the directory must be written in the order in which their offsets were computed: depths, horizontal, vertical. If the depths and rationals were swapped, the file would still have the right length, but a reader would take a resolution for the bits per sample. I state that order in the comment beside the writes.

Take an image of 2 by 1 pixels, so `pixelBytes` is 8. Today the TIFF is 162 bytes long, entry 273 holds 154, and no entry mentions a resolution. Afterwards it is 214 bytes long and entry 273 holds 206. Entry 282 reads 1A 01 05 00 01 00 00 00 BE 00 00 00 in hex, pointing at 190, where the bytes 48 00 00 00 01 00 00 00 stand for 72 / 1. Entry 296 holds the short value 2, which means inches.

For the same image the BMP must not change at all. The two resolution fields are 13 0B 00 00 today, which is 2835 with the lowest byte first, and `kPixelsPerMetre` yields the same four bytes in each field. The size limit in `encodeTIFF` needs no change either: it leaves 256 bytes below 0xFFFFFFF0 for everything in front of the pixels, and 206 still fits. Images that are accepted now are still accepted, and the same ones are refused.

`CGImageDestination` takes the returned string as the finished bytes of its first frame, so a header that is 52 bytes longer should be of no concern to it. TIFF readers find the pixels through entry 273, which moves along with them. What could break is a check that assumes the fixed position 154 instead of following that entry. I still have to look for one among the tests, and if it exists it should read the offset from the directory.

A test should walk the directory as a reader does: read the entry count, confirm that the tags ascend, follow 282 and 283 to their rationals and expect 72 / 1 from each, and expect 2 from 296. It should also follow 258 and find four values of 8, because that catches a shifted offset at once. Finally it should compare the bytes from the strip offset to the end with the image's premultiplied RGBA pixels, and check that the BMP still has 2835 in both resolution fields.

@@ -2,8 +2,9 @@
  * Encodes an image as an uncompressed BMP or TIFF by writing the header fields one at a time and
  * then the pixels. Both encoders build little-endian fields with putLittle, and their offsets
  * depend on the exact number of header bytes written before the pixels. BMP gets straight alpha
- * and bottom-up rows; TIFF keeps premultiplied alpha and says so in a tag. A null or too large
- * image gives an empty string.
+ * and bottom-up rows; TIFF keeps premultiplied alpha and says so in a tag. Both declare the same
+ * resolution, kDotsPerInch, each in the unit its format uses. A null or too large image gives an
+ * empty string.
  */
 #include "platform/graphics/ImageCoding.h"
 
@@ -16,6 +17,18 @@
 void putLittle(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// A TIFF RATIONAL: the numerator and then the denominator, 4 bytes each.
+void putRational(std::string& out, uint32_t numerator, uint32_t denominator) {
+    putLittle(out, numerator, 4);
+    putLittle(out, denominator, 4);
+}
+
+// A CGImage has no resolution of its own, so every file declares this one.
+constexpr uint32_t kDotsPerInch = 72;
+// BMP counts pixels per metre. An inch is 254 / 10000 metres, and the 127 rounds to the nearest
+// whole number: (720000 + 127) / 254 = 2835.
+constexpr uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
 
 }  // namespace
 
@@ -39,8 +52,8 @@
     putLittle(out, 32, 2);
     putLittle(out, 0, 4);  // BI_RGB
     putLittle(out, static_cast<uint32_t>(pixelBytes), 4);
-    putLittle(out, 2835, 4);  // 72 dpi
-    putLittle(out, 2835, 4);
+    putLittle(out, kPixelsPerMetre, 4);  // horizontal
+    putLittle(out, kPixelsPerMetre, 4);  // vertical
     putLittle(out, 0, 4);
     putLittle(out, 0, 4);
     std::vector<uint8_t> straight(width * 4);
@@ -70,11 +83,15 @@
     const uint32_t height = static_cast<uint32_t>(image->height());
     const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
     if (pixelBytes > 0xFFFFFFF0u - 256) return {};
-    constexpr uint32_t kEntryCount = 11;
+    constexpr uint32_t kEntryCount = 14;
     constexpr uint32_t kIfdOffset = 8;
-    // 8 + 2 + 11 * 12 + 4 = 146, so the pixels start at 154 after four 2-byte depths.
+    // 8 + 2 + 14 * 12 + 4 = 182, where the values too wide for their entries begin: four 2-byte
+    // depths at 182, the horizontal resolution at 190 and the vertical one at 198. The pixels
+    // start at 206. TIFF wants each of these offsets to be even.
     constexpr uint32_t kBitsOffset = kIfdOffset + 2 + kEntryCount * 12 + 4;
-    constexpr uint32_t kPixelsOffset = kBitsOffset + 8;
+    constexpr uint32_t kXResolutionOffset = kBitsOffset + 4 * 2;
+    constexpr uint32_t kYResolutionOffset = kXResolutionOffset + 8;
+    constexpr uint32_t kPixelsOffset = kYResolutionOffset + 8;
     std::string out;
     out.reserve(kPixelsOffset + pixelBytes);
     out += "II";
@@ -85,9 +102,11 @@
         putLittle(out, tag, 2);
         putLittle(out, type, 2);
         putLittle(out, count, 4);
-        putLittle(out, value, 4);  // SHORT values sit in the low bytes
+        // SHORT values sit in the low bytes. A value wider than 4 bytes, such as a RATIONAL or the
+        // four depths, is written after the directory, and its entry holds the offset.
+        putLittle(out, value, 4);
     };
-    constexpr uint16_t kShort = 3, kLong = 4;
+    constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
     // TIFF wants entries in ascending tag order, and their number must equal kEntryCount or the
     // offsets no longer fit.
     entry(256, kLong, 1, width);
@@ -99,11 +118,17 @@
     entry(277, kShort, 1, 4);
     entry(278, kLong, 1, height);
     entry(279, kLong, 1, static_cast<uint32_t>(pixelBytes));
+    entry(282, kRational, 1, kXResolutionOffset);
+    entry(283, kRational, 1, kYResolutionOffset);
     entry(284, kShort, 1, 1);  // chunky
+    entry(296, kShort, 1, 2);  // resolutions are per inch
     entry(338, kShort, 1, 1);  // associated (premultiplied) alpha
-    // A zero next-directory offset ends the list; the four depths that follow land at kBitsOffset.
+    // A zero next-directory offset ends the list. The values that follow must be written in the
+    // order of their offsets: the four depths land at kBitsOffset, then come the resolutions.
     putLittle(out, 0, 4);
     for (int i = 0; i < 4; ++i) putLittle(out, 8, 2);
+    putRational(out, kDotsPerInch, 1);  // at kXResolutionOffset
+    putRational(out, kDotsPerInch, 1);  // at kYResolutionOffset
     std::vector<uint8_t> rgba(pixelBytes);
     image->copyPixels(rgba.data(), static_cast<size_t>(width) * 4,
                       kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
